The settings block tests lean on older idioms that make them harder to read and their failures harder to place. The defaults test passes throwaway objects and lambdas just to name a type, so a mismatch in any block is reported from the same line without saying which block failed. Other spots use a fixed printf buffer, `strcmp`, a compiler builtin and hand-written offset arithmetic. Bring these spots up to the C++20 that the project already uses, and have a defaults failure name its block. Every existing check must stay as strict, with the same difference text.

The weakest spot is the `loadedEqualsDefaults` lambda in the defaults test. It takes a block by value and a second generic lambda that loads it. The object passed in, such as `ScanBlock{}`, carries no information except its type, and each call repeats the wrapper `[&](auto& b) { b.LoadFromImage(image, ...); }` around the only part that differs, which is the list of extra load arguments.

That shape also costs something when a check fails. The `EXPECT_EQ(block, defaults)` sits inside the lambda, so GoogleTest reports that one source line for all eleven blocks. Nothing in the lambda adds a trace, and the block's name is not part of the message. A person who reads the failure has to work out the block from the printed values, which are probably raw bytes for these structs.

The clearer form is a function template that takes the block type as an explicit template argument and forwards the load arguments. I call it `ExpectLoadsDefaults`. It builds a defaulted block and a loaded block, compares them, and opens with `SCOPED_TRACE(name)`. A call then reads `ExpectLoadsDefaults<ScanBlock>("scan", image, DefaultGroupTable())`, which states the type, the label and the surroundings and nothing else.

Forwarding matters here because the loads do not share one signature. I know that the option block's load takes an `OptionUnit&` and a `bool&`, so `unit` and `changed` must arrive as lvalues. With `LoadArgs&&...` and `std::forward` they do, while the temporary from `DefaultGroupTable()` binds to a const reference as before. The emergency block takes its firmware as an unsigned 32-bit number, so I pass `200u`; the forwarded argument is no longer a literal at the point of conversion, and a signed value could then draw a conversion warning under strict flags.

I considered GoogleTest's typed tests for this check. They would name the block for free, but the load arguments differ per block, so each type would need a traits class to supply them. That is more machinery than the lambda it replaces, and it would also change the names under which the tests run. A plain template keeps the single test and its name.

`Differences` formats each changed byte through `char line[64]` and `std::snprintf`. The buffer size is a number that the reader must check against the format, and the call needs `<cstdio>`, which the include block at the top does not bring in directly. An `std::ostringstream` with `std::hex`, `std::uppercase` and a zero fill removes the size altogether. `std::format` would be shorter still, but its library support arrived later than the rest of C++20 in common toolchains, and I do not want a test helper to raise the compiler requirement.

The text has to stay the same, because it is what a failing round trip shows. Take offset 0x01B with 0x12 before, 0x1A after and nothing allowed. The present format gives " 0x01B: 12->1A". The stream writes the offset with width 3 and each byte with width 2, so it produces the same characters. Width resets after each output, so `std::setw` is repeated, while base, case and fill persist. The bytes are converted with `int{...}`, because a stream would otherwise print a `std::uint8_t` as a character. When no forbidden bit changes, nothing is written and the result is the empty string that the callers compare with.

Two loops walk a field's bytes by computing `d.offset + d.length` in the loop condition: the one that builds the mask in `OwnBits`, and the one that enters a field on each of its bytes in the field table test. In both, the index serves mainly to reach the element. A `subspan(d.offset, d.length)` says directly that the field covers this run, and `Bytes` is already the project's name for a writable byte span. In the field table test the `ASSERT_LE` on offset plus length runs earlier in the same iteration, so the subspan is always within bounds there.

The `Bits` struct exists only because of that index. It stores a pointer to the declaration, the byte offset and the mask, but the mask is a copy of `decl->mask`, and the offset always equals the position of the list inside `byByte`. Storing plain `const FieldDecl*` values removes both duplicates. The overlap loop then has to know which byte it is on, so it counts `at` over `byByte` and prints that in the message, which is the same number as `fields[a].offset` today. The pointers still lead into `decls`, which lives to the end of the test, and I keep a comment that says so.

The overlap rule itself is written as two null checks followed by `std::strcmp(...) == 0`, where equality is expressed as a comparison with zero. I move it into `MayShareBits`, which compares through `std::string_view`. The null checks have to stay, because constructing a view from a null pointer is undefined. They also carry meaning: two fields without a share group must not count as sharing.

Two fields with masks 0x70 and 0x30 on one byte show the rule. The masks have 0x30 in common, so the pair is examined both now and afterwards. If both groups are null, the result is false and the expectation fails, as it does today. If both name the same group, the result is true, even when the two names are separate arrays with equal text. Masks 0xF0 and 0x0F have no bit in common, so that pair is skipped before the rule is asked.

`__builtin_popcount` ties the width check to GCC and Clang, while `std::popcount` from `<bit>` does the same in standard C++. It accepts only unsigned types. The mask is stored today in a `std::uint8_t` member through braces without a cast, so it is almost certainly that type already. For mask 0x70 both give 3, and the limit of `1 << 3`, or 8 values, is unchanged.

The includes follow from this: `<cstring>` goes, since `strcmp` was probably its only use, and `<bit>`, `<iomanip>`, `<span>`, `<sstream>`, `<string_view>` and `<utility>` come in. The project's own headers already rely on `std::span` and defaulted comparisons, so none of these asks for a newer language version.

No new test case is needed, because these are the tests, and their expectations are what has to hold still. What I want to confirm is that all eleven blocks still get a defaults check with the same load arguments, and that the width and overlap checks still see every declaration. A quick way to check the new trace is to alter one default locally and see that the failure names that block.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dialogs/dialog_model.h"
 #include "core/document/radio_data.h"
@@ -65,7 +70,7 @@
     MakeDialogModel(block.dialog)->AppendStoredFields(decls);
     RadioImage mask{};
     for (const auto& d : decls) {
-        for (std::size_t i = d.offset; i < d.offset + d.length; ++i) mask[i] |= d.mask;
+        for (std::uint8_t& byte : Bytes(mask).subspan(d.offset, d.length)) byte |= d.mask;
     }
     return mask;
 }
@@ -109,15 +114,17 @@
 // is reported; with allowed 0 the byte is listed. An empty result means no forbidden change, and a
 // failure prints the offending offsets.
 std::string Differences(const RadioImage& before, const RadioImage& after, const RadioImage& allowed) {
-    std::string text;
-    char line[64];
+    std::ostringstream text;
+    // Base, case and fill hold for the whole text; a width holds for one number only.
+    text << std::hex << std::uppercase << std::setfill('0');
     for (std::size_t i = 0; i < before.size(); ++i) {
         if ((before[i] ^ after[i]) & ~allowed[i]) {
-            std::snprintf(line, sizeof line, " 0x%03zX: %02X->%02X", i, before[i], after[i]);
-            text += line;
-        }
-    }
-    return text;
+            // As int, because a stream prints a std::uint8_t as a character.
+            text << " 0x" << std::setw(3) << i << ": " << std::setw(2) << int{before[i]};
+            text << "->" << std::setw(2) << int{after[i]};
+        }
+    }
+    return text.str();
 }
 
 TEST(SettingsRoundTrip, RandomImagesChangeOnlyTheBlocksOwnBitsAndSettle) {
@@ -162,6 +169,19 @@
     }
 }
 
+// Compares a defaulted Block with one loaded from the image, so the image must hold exactly the
+// block's defaults. `loadArgs` is what the block's LoadFromImage takes after the image; `name`
+// tells in a failure which block it came from.
+template <class Block, class... LoadArgs>
+void ExpectLoadsDefaults(const char* name, const RadioImage& image, LoadArgs&&... loadArgs) {
+    SCOPED_TRACE(name);
+    Block defaults{};
+    defaults.SetDefaults();
+    Block loaded{};
+    loaded.LoadFromImage(image, std::forward<LoadArgs>(loadArgs)...);
+    EXPECT_EQ(loaded, defaults);
+}
+
 TEST(SettingsDefaults, ResetImageStoresEveryBlocksDefaults) {
     RadioData data;
     // Non-default values set before the reset prove that ResetImage overwrites them.
@@ -173,30 +193,22 @@
     EXPECT_EQ(data.toneFormat, kToneFormatStandard);
     EXPECT_EQ(data.option.type, kOptionNone);
 
-    // Compares a defaulted copy of the block with the block loaded from the reset image, so the
-    // image must hold exactly each block's defaults.
-    const auto loadedEqualsDefaults = [&](auto block, auto load) {
-        auto defaults = block;
-        defaults.SetDefaults();
-        load(block);
-        EXPECT_EQ(block, defaults);
-    };
     bool changed = false;
     // Used only as the out-parameters that OptionBlock's load requires.
     OptionUnit unit;
-    loadedEqualsDefaults(OptionBlock{}, [&](auto& b) { b.LoadFromImage(image, unit, changed); });
-    loadedEqualsDefaults(ScanBlock{}, [&](auto& b) { b.LoadFromImage(image, DefaultGroupTable()); });
-    loadedEqualsDefaults(PowerMiscBlock{}, [&](auto& b) { b.LoadFromImage(image); });
+    ExpectLoadsDefaults<OptionBlock>("option", image, unit, changed);
+    ExpectLoadsDefaults<ScanBlock>("scan", image, DefaultGroupTable());
+    ExpectLoadsDefaults<PowerMiscBlock>("power and misc", image);
     // Firmware 200 lies above every boundary that the rules tests check.
-    loadedEqualsDefaults(EmergencyBlock{}, [&](auto& b) { b.LoadFromImage(image, 200); });
-    loadedEqualsDefaults(PanelKeyBlock{}, [&](auto& b) { b.LoadFromImage(image, DefaultGroupTable()); });
-    loadedEqualsDefaults(AniBlock{}, [&](auto& b) { b.LoadFromImage(image); });
-    loadedEqualsDefaults(DtmfBlock{}, [&](auto& b) { b.LoadFromImage(image); });
-    loadedEqualsDefaults(DtmfCodes{}, [&](auto& b) { b.LoadFromImage(image); });
-    loadedEqualsDefaults(PagingCodeTable{}, [&](auto& b) { b.LoadFromImage(image); });
+    ExpectLoadsDefaults<EmergencyBlock>("emergency", image, 200u);
+    ExpectLoadsDefaults<PanelKeyBlock>("panel and key", image, DefaultGroupTable());
+    ExpectLoadsDefaults<AniBlock>("ani", image);
+    ExpectLoadsDefaults<DtmfBlock>("dtmf", image);
+    ExpectLoadsDefaults<DtmfCodes>("dtmf codes", image);
+    ExpectLoadsDefaults<PagingCodeTable>("paging codes", image);
     // Loaded as the 2-tone unit, so its unit-only fields are read as well, not left at zero.
-    loadedEqualsDefaults(TwoToneParams{}, [&](auto& b) { b.LoadFromImage(image, kOption2Tone); });
-    loadedEqualsDefaults(MarketingBlock{}, [&](auto& b) { b.LoadFromImage(image); });
+    ExpectLoadsDefaults<TwoToneParams>("2tone parameters", image, kOption2Tone);
+    ExpectLoadsDefaults<MarketingBlock>("marketing", image);
 
     // The few defaults with fixed bytes.
     EXPECT_EQ(Read(image, CharRunField{0x200, 8, false}), "SELFTEST");
@@ -212,18 +224,17 @@
 
 // ---- The field tables against the memory map
 
-struct Bits {
-    // Points into the vector returned by SettingsFieldTable, which stays alive for the whole test.
-    const FieldDecl* decl;
-    std::size_t offset;
-    std::uint8_t mask;
-};
+// An overlap is allowed only when both fields name the same non-null share group.
+bool MayShareBits(const FieldDecl& x, const FieldDecl& y) {
+    return x.shareGroup && y.shareGroup && std::string_view(x.shareGroup) == y.shareGroup;
+}
 
 TEST(SettingsFieldTable, FieldsFitTheImageAndOverlapOnlyWhereShared) {
     const auto decls = SettingsFieldTable();
     ASSERT_FALSE(decls.empty());
-    // One list per image byte of the fields that touch it.
-    std::vector<std::vector<Bits>> byByte(kImageSize);
+    // One list per image byte of the fields that touch it. The pointers lead into decls, which
+    // stays alive for the whole test.
+    std::vector<std::vector<const FieldDecl*>> byByte(kImageSize);
     for (const auto& d : decls) {
         SCOPED_TRACE(d.name);
         ASSERT_GT(d.length, 0);
@@ -232,22 +243,21 @@
         if (d.valueCount > 0 && d.length == 1) {
             // The field's width is the number of set mask bits. For example, mask 0x70 has 3 bits
             // and holds at most 8 values.
-            const int width = __builtin_popcount(d.mask);
+            const int width = std::popcount(d.mask);
             EXPECT_LE(d.valueCount, 1 << width) << "more values than the bits can hold";
         }
         // A field of length n is entered on each of its n bytes, all with the same mask.
-        for (std::size_t i = d.offset; i < d.offset + d.length; ++i) byByte[i].push_back({&d, i, d.mask});
-    }
-    for (const auto& fields : byByte) {
+        for (auto& fields : std::span(byByte).subspan(d.offset, d.length)) fields.push_back(&d);
+    }
+    for (std::size_t at = 0; at < byByte.size(); ++at) {
+        const auto& fields = byByte[at];
         for (std::size_t a = 0; a < fields.size(); ++a) {
             for (std::size_t b = a + 1; b < fields.size(); ++b) {
-                const auto& x = *fields[a].decl;
-                const auto& y = *fields[b].decl;
+                const FieldDecl& x = *fields[a];
+                const FieldDecl& y = *fields[b];
                 // Fields with disjoint masks may share a byte, such as 0xF0 and 0x0F.
-                if (!(fields[a].mask & fields[b].mask)) continue;
-                // An overlap is allowed only when both fields name the same non-null share group.
-                const bool shared = x.shareGroup && y.shareGroup && std::strcmp(x.shareGroup, y.shareGroup) == 0;
-                EXPECT_TRUE(shared) << x.name << " and " << y.name << " overlap at 0x" << std::hex << fields[a].offset;
+                if (!(x.mask & y.mask)) continue;
+                EXPECT_TRUE(MayShareBits(x, y)) << x.name << " and " << y.name << " overlap at 0x" << std::hex << at;
             }
         }
     }
